The settings file tests load a whole, well-formed file at start-up. They never try one that is damaged: an empty file, one cut short, or one with a chunk length that runs past the end. They also never try a whole file with one out-of-range field. A player whose settings file is damaged must still get a working start, so these cases need tests. The damaged files should lead to the default settings, and a bad field should cost only itself. A program run that starts with a cut file should leave a whole one behind at shutdown.

The comment at the top of the file promises the settings load and save, and one whole program run that writes the settings file and reads it back. That is the good path. It says nothing about a settings file that is damaged on disk, although such a file is an ordinary thing for start-up to meet after an interrupted copy or a disk fault.

TheFirstSettingsFileIsLoaded shows the gap. It puts a well-formed "B.STG0" between "A.SEA0" and "C.STG0", and the other two hold a single byte each. The one-byte "C.STG0" is a settings file by its tag, but it comes after the good one, so it only shows that a later file does not get in the way. The case says nothing about a damaged file that comes first.

The program has clear rules for this. SAVE_readfile changes the slot only when the whole file is valid, and SAVE_loadsettingsfile applies the default settings when it has no settings file to load. FE_validatesettings works at a finer grain: a bad field of a record takes its default. I want one case for the whole-file rule and one for the single-field rule, because an error in either would show up differently to a player.

The first obstacle is how a test file gets made. The present case calls make_save with a filled layout, then copies its record over the "USET" data, patches that chunk's byte sum and reseals the whole image. Every new case needs the same kind of file, and repeating those steps three more times would bury the one thing each case changes.

I therefore want a helper, settingsfile, that takes the record's bytes and returns the SaveImage. It puts the record into the fourth chunk before make_save runs, so make_save works out the right lengths and sums itself and nothing needs patching afterwards. Returning the SaveImage and not just the bytes matters, because the damage cases need chunk_at to find the place to damage.

The existing case keeps its meaning with the helper. Its record still has USET_VOLUME1 at 33 and USET_SKILL at 2, and the other chunks are still filled from seed 5. The six chunks hold 19300 bytes of data, and with seven 12-byte headers the file is 19384 bytes, as it is now. The "USET" header still starts at byte 12420, and the record still starts at 12432.

For the whole-file rule I take three kinds of damage. The first is an empty file, which has no header to read at all. The second is a file that ends 100 bytes into the "USET" chunk, at byte 12520, as an interrupted write or copy would leave it. The third has its full size, but the length field of "USET" says 19384, where 6740 is right. I reseal that third file so that the whole-image sum is good, which leaves the length as the only reason to refuse it.

A weak version of this test could pass by luck. If the image already held the defaults, a load that did nothing at all would look right. So before each load I call scribble on the current settings slot, and I set the live quarter length to 480. After the load, defaultsapplied has to hold for the slot that FE_saveslots names at that moment. I look the slot up again each time, because a failed load can leave a fresh image in its place.

The same loop also checks that the file on disk still has the bytes I put there. A refused load has no business changing or deleting a player's file, and this costs one comparison. Each pass runs under SCOPED_TRACE with a short description, so a failure says which kind of damage caused it. I prefer this loop to three separate tests, because the steps and the expected result are the same for all three.

For the single-field rule the file itself is whole. I set the button configuration at USET_CONFIGS + 2 to USET_CONFIGCOUNT, which is 5, while the valid values run from 0 to 4. After the load that byte must read 0 in the live copy, since the default record has every button configuration at 0. The same record carries volume 33, skill 2 and a quarter length of 480, and all three must arrive. If the program threw the whole record away because of one bad byte, those three checks would fail.

I check this through the live copy and not through the "USET" chunk. The check of a record belongs to reading it into the live settings, and whether the stored chunk is mended as well is a separate matter that I do not want to pin down by accident.

The last case belongs in SettingsRun, because only a whole run joins the load at start-up to the write at shutdown. I write half of a good file, 9692 of 19384 bytes, into the save folder before the run. At the first FE_mode entry the defaults must be in force. The observer then copies marks() into the live settings, just as the existing run does. After shutdown the file must be 19384 bytes long, and its "USET" data must equal marks(). That shows the damaged file does not stop the run and does not survive it.

That run needs the settings file's path twice, and the existing run reads the same path, so the fixture gets a small settingspath. I keep "KRVK99 SETTINGS" spelled out there and do not use FE_SETTINGSNAME, since the literal also checks that the program writes the file under that name. The save folder may not exist before the first run, so the new case creates it first.

I considered damaging a file that an earlier run has written. That would take two program runs for one result, and the existing run probably covers writing and reading back well enough. The file from settingsfile has the same layout and size, so starting from it is cheaper and makes the state before the run plain. No program code changes, and none of the existing checks goes away or gets weaker. The comment at the top needs a few more words, because the file now also covers damaged settings files and more than one whole run.

@@ -1,7 +1,8 @@
 // Tests of device sessions and the settings file: polling the change stamp,
 // counting files by kind, closing, stepping past an unusable device, the
-// settings load and save with the front end's steps, and a whole program
-// run that writes the settings file and reads it back on the next run.
+// settings load and save with the front end's steps, settings files with
+// damage in them, and whole program runs that write the settings file, read
+// it back on the next run and replace one that was cut short.
 #include "frontend/filekinds.h"
 #include "frontend/frontend.h"
 #include "frontend/usersettings.h"
@@ -32,6 +33,16 @@
     std::vector<uint8_t> junk(6740, 0x77);
     SAVE_writechunk("USET", junk.data(), slot);
     SAVE_writechunk("CODE", junk.data(), slot);
+}
+
+// A settings file of the game's layout around that "USET" record, every
+// length and sum right.
+support::SaveImage settingsfile(const std::vector<uint8_t>& record)
+{
+    std::vector<support::SaveChunk> chunks = support::save_chunks(
+        {{"AREC", 252}, {"ROST", 5208}, {"CREA", 6912}, {"USET", 6740}, {"CODE", 184}, {"DATE", 4}}, 5);
+    chunks[3].data = record;
+    return support::make_save(chunks);
 }
 
 // What the defaults path leaves: the default record stored and live, the
@@ -197,13 +208,8 @@
     mine.bytes[USET_VOLUME1] = 33;
     mine.bytes[USET_SKILL] = 2;
     std::vector<uint8_t> uset(mine.bytes, mine.bytes + 6740);
-    support::SaveImage file = support::make_save(support::save_chunks(
-        {{"AREC", 252}, {"ROST", 5208}, {"CREA", 6912}, {"USET", 6740}, {"CODE", 184}, {"DATE", 4}}, 5));
-    std::copy(uset.begin(), uset.end(), file.bytes.begin() + file.chunk_at[3] + 12);
-    support::put_le32_at(file.bytes, file.chunk_at[3] + 8, support::byte_sum(uset.data(), uset.size()));
-    support::reseal_save(file.bytes);
     put("A.SEA0", {1});
-    put("B.STG0", file.bytes);
+    put("B.STG0", settingsfile(uset).bytes);
     put("C.STG0", {1});
 
     PENDING_record();
@@ -234,6 +240,52 @@
     uint8_t date[4] = {};
     EXPECT_EQ(SAVE_readchunk("DATE", date, FE_saveslots[FE_KIND_SETTINGS], sizeof date), -1);
     EXPECT_EQ(std::vector<uint8_t>(date, date + 4), std::vector<uint8_t>(4, 0)) << "a fresh image";
+}
+
+// Settings files that are not whole: each is refused and left as it is, and
+// the defaults take the place of what the image and the live copy held.
+TEST_F(Sessions, ADamagedSettingsFileGivesWayToTheDefaults)
+{
+    UserSettings mine;
+    FE_defaultrecord(&mine);
+    mine.bytes[USET_VOLUME1] = 33;
+    const support::SaveImage whole = settingsfile(std::vector<uint8_t>(mine.bytes, mine.bytes + 6740));
+    std::vector<uint8_t> cut = whole.bytes;
+    cut.resize(whole.chunk_at[3] + 100); // inside "USET"
+    std::vector<uint8_t> overlong = whole.bytes;
+    support::put_le32_at(overlong, whole.chunk_at[3] + support::kSaveChunkLengthAt, 19384);
+    support::reseal_save(overlong);
+
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged = {
+        {"empty", std::vector<uint8_t>{}}, {"cut short", cut}, {"a chunk length past the end", overlong}};
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        put("B.STG0", bytes);
+        scribble(FE_saveslots[FE_KIND_SETTINGS]);
+        USET_setu16(USET_QUARTERLENGTH, 480);
+        SAVE_loadsettingsfile();
+        EXPECT_TRUE(defaultsapplied(FE_saveslots[FE_KIND_SETTINGS]));
+        EXPECT_EQ(get("B.STG0"), bytes) << "the load leaves the file as it is";
+    }
+}
+
+// A whole file with one field out of range is still loaded: in the live copy
+// that field takes its default and the others keep the file's values.
+TEST_F(Sessions, ABadFieldOfTheSettingsFileCostsOnlyItself)
+{
+    UserSettings mine;
+    FE_defaultrecord(&mine);
+    mine.bytes[USET_VOLUME1] = 33;
+    mine.bytes[USET_SKILL] = 2;
+    BYTES_putle16(mine.bytes + USET_QUARTERLENGTH, 480);
+    mine.bytes[USET_CONFIGS + 2] = USET_CONFIGCOUNT; // one past the last configuration
+    put("B.STG0", settingsfile(std::vector<uint8_t>(mine.bytes, mine.bytes + 6740)).bytes);
+
+    SAVE_loadsettingsfile();
+    EXPECT_EQ(USET_u8(USET_CONFIGS + 2), 0);
+    EXPECT_EQ(USET_u8(USET_VOLUME1), 33);
+    EXPECT_EQ(USET_u8(USET_SKILL), 2);
+    EXPECT_EQ(USET_u16(USET_QUARTERLENGTH), 480);
 }
 
 TEST_F(Sessions, TheSettingsAreWrittenOnlyToAUsableDevice)
@@ -276,6 +328,8 @@
         std::filesystem::remove_all(home);
     }
 
+    std::filesystem::path settingspath() const { return home / "save" / "KRVK99 SETTINGS"; }
+
     HostSettings original;
     std::filesystem::path home;
 };
@@ -307,7 +361,7 @@
                          })),
               0);
     EXPECT_TRUE(defaults);
-    std::vector<uint8_t> file = support::read_file(home / "save" / "KRVK99 SETTINGS");
+    std::vector<uint8_t> file = support::read_file(settingspath());
     ASSERT_EQ(file.size(), 19384u);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "KV98");
     // The default single-game records: "AREC", the first chunk, behind the two headers.
@@ -325,3 +379,26 @@
     EXPECT_EQ(loaded, marks());
     EXPECT_EQ(USET_u16(USET_QUARTERLENGTH), 480);
 }
+
+// A run that starts with a settings file cut short applies the defaults,
+// goes on, and writes a whole file in its place at shutdown.
+TEST_F(SettingsRun, ASettingsFileCutShortIsReplacedAtShutdown)
+{
+    std::vector<uint8_t> cut = settingsfile(marks()).bytes;
+    cut.resize(cut.size() / 2);
+    std::filesystem::create_directories(home / "save");
+    support::write_file(settingspath(), cut);
+
+    bool defaults = false;
+    ASSERT_EQ(run(12, at("FE_mode",
+                         [&defaults] {
+                             defaults = defaultsapplied(FE_saveslots[FE_KIND_SETTINGS]);
+                             std::vector<uint8_t> mine = marks();
+                             std::copy(mine.begin(), mine.end(), FE_usersettings.bytes);
+                         })),
+              0);
+    EXPECT_TRUE(defaults);
+    std::vector<uint8_t> file = support::read_file(settingspath());
+    ASSERT_EQ(file.size(), 19384u);
+    EXPECT_EQ(support::save_chunkdata(file, "USET"), marks());
+}
